When the game is closed or killed while it copies its packaged content into the data folder for the first time, the next start can mistake the half-filled folder for a finished one. It checks only that the lua folder, version.txt and the commonprefabs folder are there, so files that were missing or cut short stay that way. A start that follows such an interruption should go on with the copying and keep the files already copied whole. If the packaged version has changed meanwhile, it should begin afresh. Until then, an offline start must not report the content as ready.

CheckExtractResource decides whether the packaged content still has to be copied by looking at the data folder. It asks for the folder itself, `lua/`, `version.txt` and `commonprefabs/`, and if all of them exist it goes on as if the content were complete. The last branch of configKnown asks nearly the same question when there is no network, and sets the loading state to 1 on the answer. Neither of them can tell a finished copy from one that stopped part of the way through.

The copy loop handles one path after another, creating the parent folder, removing the target and calling `fs::copy_file`. The extraction is a routine that probably spreads over many frames, so there is ample time for a player to close the game. The order of the paths probably comes from the packaged list, and nothing in the loop makes the three tested names arrive last. As soon as they exist, the later files count for nothing in the check.

Take a package with `commonprefabs/a.prefab` of 2000 bytes, `lua/Main.lua` of 900, `version.txt` of 40 and `textures/b.png` of 5000, copied in that order. The game is killed when 1200 bytes of `b.png` are written. Under the present condition the next start finds all three names, takes the folder as complete, and keeps a `b.png` of 1200 bytes. No later start repairs it by extraction, because the same condition keeps holding.

The folder therefore needs to say that an extraction is under way. I put a small marker file, `.extracting`, into it for as long as the copying runs, and `contentExtracted` treats a folder with that marker as not extracted. The alternative is a key in the preference store, but that can disagree with the folder when either of them is reset. A file in the folder goes away together with the content it describes. Testing more names in the condition would not help, since a truncated file still exists under its name.

Both checks move into `contentExtracted`, because they have to agree. If only CheckExtractResource knew about the marker, an offline start could still set the loading state to 1 in configKnown and then begin copying. The extra `is_directory(data)` test changes nothing for configKnown, as `data + "lua/"` cannot be a directory when the data folder is not one.

The marker holds the value of `PackagedVersion()`, and that makes continuing safe. When the stored text equals the packaged version, the folder is left alone, and the loop skips each path whose target has the size of its source. In the example, the first three files match at 2000, 900 and 40 bytes and are skipped, while `b.png` compares 1200 with 5000 and is copied again. If the application was updated between the two starts, the versions differ, so the folder is cleared and every file is copied. An empty packaged version never counts as a match, because it identifies nothing.

I compare sizes rather than contents. The case to catch is a copy that was cut off, and such a file is normally shorter than its source. Reading both files in full would cost about as much as copying again, which would defeat the point of continuing. A size comparison cannot notice packaged content that was rebuilt under the same version with a file of equal length. That matters only to a developer who interrupts an extraction and then rebuilds, and I accept it.

The order of steps in a fresh extraction needs care. At present `fs::remove_all(data, ec)` runs first, and a kill in the middle of it can leave an arbitrary remainder. If I wrote the version into the marker before clearing, a kill at that moment would let the next start resume over old files, and an old file of matching size would pass for a copied one. So the marker is first written empty, then everything else in the folder is removed, and only then is the version stored. A kill before that last step leads to another fresh extraction.

The marker goes away after the loop and before the completion message, so by the time the rest of the start-up runs the folder counts as complete. This order matters because updates probably change files in the same folder later, and a marker left behind would make the next start put packaged files back over them. If it cannot be removed, I log an error. If it cannot be written, I log a warning and copy anyway, which leaves that start no worse off than today.

I deliberately do not tie the marker to copies that fail. The loop logs an error for such a file and moves on, and the completion message still follows. The packaged list may name a file that does not exist, and then the marker would never be removed and each start would extract again over whatever updates had brought. The marker therefore records one fact, namely that the loop did not reach its end.

Little else changes for a caller. A start without a marker and with the three names present behaves as before, and so does one with an empty or missing data folder, apart from the marker's short life. After an interruption, a start copies what is missing and then sends the usual completion message. Skipped files do not produce the per-file log line, since nothing is unpacked for them. When `data` is not a directory, `fs::remove_all` is still applied to it before anything is written.

A test should build a data folder with the three names, a truncated file and a marker holding the packaged version. After the start, the truncated file should equal its source, a file of matching size with different bytes should be untouched, which proves it was skipped, and the marker should be gone. A second case should store another version in the marker and expect that file to be replaced and a stray file to disappear. A third should run offline with the marker present and expect the loading state not to become 1 before the start hook.

@@ -95,6 +95,44 @@
     if (!path.empty()) paths.push_back(std::move(path));
   }
   return paths;
+}
+
+// In the data folder while the packaged content is copied there; it holds the packaged version once
+// the folder has been cleared for the copy.
+constexpr std::string_view kExtractingFile = ".extracting";
+
+// Whether the data folder holds the packaged content, with no extraction cut short.
+bool contentExtracted(const std::string& data) {
+  std::error_code ec;
+  return !data.empty() && fs::is_directory(data, ec) && fs::is_directory(data + "lua/", ec) &&
+         fs::is_regular_file(data + "version.txt", ec) && fs::is_directory(data + "commonprefabs/", ec) &&
+         !fs::exists(fs::path(data) / kExtractingFile, ec);
+}
+
+// The packaged version that an extraction cut short was copying; empty when there is none to go on with.
+std::string interruptedVersion(const fs::path& marker) {
+  std::ifstream in(marker, std::ios::binary);
+  std::string version;
+  std::getline(in, version);
+  return version;
+}
+
+// Removes everything in `folder` except the entry named `kept`.
+void clearFolder(const fs::path& folder, const fs::path& kept) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() != kept) entries.push_back(it->path());
+  for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+}
+
+// Whether `target` is a file as long as `source`: a copy that was cut short is shorter.
+bool sameSize(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) return false;
+  const auto size = fs::file_size(source, ec);
+  if (ec) return false;
+  return fs::file_size(target, ec) == size && !ec;
 }
 
 // Without a packaged "files.txt" (development content), every file of the folder is listed.
@@ -528,11 +566,7 @@
     return;
   }
   // The start hook tells the loading screen that the content is there and no check will wait.
-  const std::string data = frame::Util::DataPath();
-  std::error_code ec;
-  if (!frame::Util::NetAvailable() && !data.empty() && fs::is_directory(data + "lua/", ec) &&
-      fs::is_regular_file(data + "version.txt", ec) && fs::is_directory(data + "commonprefabs/", ec))
-    gm_.setLoadingState(1);
+  if (!frame::Util::NetAvailable() && contentExtracted(frame::Util::DataPath())) gm_.setLoadingState(1);
 }
 
 void ContentUpdate::startHookReached() {
@@ -547,9 +581,7 @@
 
 void ContentUpdate::CheckExtractResource() {
   const std::string data = frame::Util::DataPath();
-  std::error_code ec;
-  if (!data.empty() && fs::is_directory(data, ec) && fs::is_directory(data + "lua/", ec) &&
-      fs::is_regular_file(data + "version.txt", ec) && fs::is_directory(data + "commonprefabs/", ec)) {
+  if (contentExtracted(data)) {
     finishInterruptedUnpack();
     // A kill between writing packages out and moving them in leaves only staging folders.
     if (const std::size_t staged = engine::ZipReader::removeStagingFolders(data))
@@ -570,8 +602,23 @@
     co_return;
   }
   std::error_code ec;
-  fs::remove_all(data, ec);
-  fs::create_directories(data, ec);
+  // An extraction that was cut short goes on where it stopped, unless the packaged content is of
+  // another version by now.
+  const fs::path marker = fs::path(data) / kExtractingFile;
+  const std::string packaged = PackagedVersion();
+  const bool resumed = !packaged.empty() && interruptedVersion(marker) == packaged;
+  if (resumed) {
+    engine::log::info("going on with the interrupted extraction of {}", packaged);
+  } else {
+    if (!fs::is_directory(data, ec)) fs::remove_all(data, ec);
+    fs::create_directories(data, ec);
+    // The marker names no version until the old files are gone, so that none passes for a copied one.
+    std::string error;
+    writeWhole(marker, "", error);
+    clearFolder(data, marker.filename());
+    if (!writeWhole(marker, packaged, error))
+      engine::log::warn("cannot mark the extraction as under way: {}", error);
+  }
   const fs::path packagedList_ = fs::path(content) / "files.txt";
   const fs::path copiedList = fs::path(data) / "files.txt";
   std::vector<std::string> paths;
@@ -596,12 +643,17 @@
     }
     const fs::path source = fs::path(content) / path;
     const fs::path target = fs::path(data) / path;
+    // Copied whole before the interruption.
+    if (resumed && sameSize(source, target)) continue;
     engine::log::info("正在解包文件:>{}", source.string());
     fs::create_directories(target.parent_path(), ec);
     fs::remove(target, ec);
     fs::copy_file(source, target, ec);
     if (ec) engine::log::error("cannot copy {} to {}: {}", source.string(), target.string(), ec.message());
   }
+  // Gone before any update changes the folder: a later start must not copy over it.
+  fs::remove(marker, ec);
+  if (ec) engine::log::error("cannot remove {}: {}", marker.string(), ec.message());
   const std::string message = "解包完成!!!";
   engine::log::info("{}", message);
   extracted_ = true;
